The keeper tests compare the file names in the folder, but never look at the program's own list of kept sessions. A wrong order, a wrong size or a recording separated from its trace in that list could go unnoticed. The folder limit test also ignores the names reported as removed, except that the session being written must not be among them. Please cover the list with a table of folder states, check it after real sessions have been kept, and have the limit test confirm that the reported removals match what the list lost. Existing checks must stay.

The folder of kept sessions has two descriptions: the files on disk, and the list that `listKeptSessions` builds from them. The tests compare the first one through `names`, which returns the sorted file names of a folder. The second one has no direct check, so I want to pin it down without touching the program itself.

What the list promises is specific enough to test. Each `KeptSession` has a `base`, the absolute paths of its `files` and a `bytes` total. The sessions come oldest first by the start time in the name, then by the number after a repeated name. Files with other names are no part of any session.

The limit test shows the gap best. It fills a folder, calls `pruneKeptSessions`, and compares the remaining file names with `remain`. The returned `removed` list is used only in `!removed.contains(keep) || keep.isEmpty()`. When `keep` is empty, that condition is true whatever `removed` contains, so the returned names are not tested at all in such a row.

Take a folder with a session B that has a 100-byte recording and a 50-byte trace, and a later session C with a 7-byte recording, and allow one session. With an empty `keep`, the present body checks that only C's file remains. If `pruneKeptSessions` deleted B's files correctly but returned an empty list, the test would still pass.

With the new checks, the same folder gives `before` as B, C. The correct return value is B, which leaves `rest` as C, and the list read after pruning must then equal C. An empty return value leaves `rest` as B, C, so the comparison fails. A returned name that was never listed fails earlier, at `removeOne`, and the message shows that name.

I take `before` from the list itself instead of adding an expected column to the limit table. The table already says which files remain, and repeating the removed sessions by hand in every row would be a second copy of the same facts. The comparison also covers order: after the removals, the surviving sessions must stand in the same sequence as before.

That comparison alone is not enough, because a list that is wrong in the same way before and after would still agree with itself. This is why the list gets its own table, `folderList`, with literal expectations. Each expected session is written as its base, its byte total and the suffixes of its files, so one `QCOMPARE` covers grouping, size and order, and a failure prints a readable text.

The order needs two kinds of row. One has three different start times, the first at the end of the previous year. The other has a repeated name: the plain base, then `-2`, then `-10`. A plain comparison of the names as text would put `-10` before `-2`, while the promised order is by number. The expected list is therefore the plain base with 1 byte, `-2` with 2 bytes and `-10` with 3 bytes.

Modification times must not be able to produce the right answer by accident. The limit test already sets each file one day further back than the one before it. I move that code into a helper, `writeFiles`, so that both tables build their folders the same way. In the repeated-name row, the plain base is then one day old and `-10` is three days old, so sorting by modification time would give exactly the reverse of the expected order.

There is one detail in the moved code that I want to tighten. It calls `write` and then `setFileTime` while the `QFile` is still open and buffered. The bytes can then reach the file when it closes, after the time was set, and that write would update the modification time again. The helper calls `flush` first, so the intended times are more dependable. It returns `false` on any failure, and both tests wrap it in `QVERIFY`.

The grouping rows cover a recording with its trace, where 100 and 50 bytes must become one session of 150, and a trace alone, which is still a session. They also cover a `-2` trace beside a recording with the plain name, which must stay two sessions. The last row puts a text file and a CSV with an ordinary name, 5000 bytes each, beside one real session of 10 bytes, and only that session may be listed. An empty folder must give an empty list.

The order of `files` within one session is not promised, so I sort the suffixes before comparing. Likewise, I do not assert an order between different types that start in the same minute. The connection test produces exactly that situation: an M1.5 and an ML4.1 recording of the same minute, and then a second ML4.1 one. There I sort the base names first and check only that all three sessions appear, each under its own base.

Hand-made names prove only that the list reads what the test writes. Names made by `SessionKeeper` should be recognised too, so the trace test also looks at the list. With no files expected, the list must be empty. Otherwise it must hold one session whose base is the complete base name of the first expected file, and whose file count matches. This ties a lost session's recording and trace together, and it also covers a failed connection that leaves only a trace.

Finally, the limit test can now check the limits against the list's own figures: no more sessions than `maxSessions`, and a sum of `bytes` no larger than `maxBytes`. Foreign files do not enter that sum, which fits the rule that they are not counted. All existing comparisons stay as they are. I still have to run the whole suite, because the new expectations rest on the documented behaviour of the list and the pruning.

@@ -1,6 +1,7 @@
 // Kept sessions: the file names, the rows written and flushed as they
 // come, the trace kept beside a failed or lost session (bounded) and none
-// beside a good one, and the folder's limits as a table of folder states.
+// beside a good one, and the folder's list of sessions and its limits as
+// tables of folder states.
 #include "FileBytes.h"
 
 #include <LinkTrace.h>
@@ -33,6 +34,31 @@
 {
     QStringList n = QDir(folder).entryList(QDir::Files, QDir::Name);
     return n;
+}
+
+// Fills a folder from "name:bytes" entries, each file a day older than the
+// one before it by its modification time.
+bool writeFiles(const QString &folder, const QStringList &entries)
+{
+    int age = 0;
+    for (const QString &entry : entries) {
+        const int bytes = entry.section(':', 1, 1).toInt();
+        QFile f(QDir(folder).filePath(entry.section(':', 0, 0)));
+        // Flushed first: a later write would change the time again.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+            return false;
+        if (!f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-(++age)), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+QStringList sessionBases(const QList<KeptSession> &sessions)
+{
+    QStringList out;
+    for (const KeptSession &s : sessions)
+        out << s.base;
+    return out;
 }
 
 } // namespace
@@ -159,6 +185,11 @@
         QVERIFY(k.addRow(p, codes, 0, {QStringLiteral("800"), QStringLiteral("3.25"), QStringLiteral("80")}));
         QCOMPARE(QFileInfo(k.currentFile()).fileName(), QStringLiteral("2026-12-13_0712_ML41_0261200104-2.csv"));
         k.end(p, false);
+        // Three connections of one minute are three sessions in the list.
+        QStringList kept = sessionBases(listKeptSessions(dir.filePath("recordings")));
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"2026-12-13_0712_M15_0261200104", "2026-12-13_0712_ML41_0261200104",
+                                    "2026-12-13_0712_ML41_0261200104-2"}));
     }
 
     void keepingOffWritesNothing()
@@ -233,6 +264,13 @@
             QVERIFY(k.addRow(p, {0}, 0, {QStringLiteral("800")}));
         k.end(p, lost);
         QCOMPARE(names(folder), files);
+        // The folder's list has them as one session.
+        const QList<KeptSession> kept = listKeptSessions(folder);
+        QCOMPARE(kept.size(), qsizetype(files.isEmpty() ? 0 : 1));
+        if (!kept.isEmpty()) {
+            QCOMPARE(kept.first().base, QFileInfo(files.first()).completeBaseName());
+            QCOMPARE(kept.first().files.size(), files.size());
+        }
         if (!lost) {
             QVERIFY(k.lastTrace().isEmpty());
             return;
@@ -274,6 +312,48 @@
         QCOMPARE(events.back().us, std::int64_t(n - 1) * 1000);
         QCOMPARE(h.dropped + events.size(), std::uint64_t(n));
         QCOMPARE(events.front().us, std::int64_t(h.dropped) * 1000);
+    }
+
+    // The folder's list: each session once, oldest first by its name.  Each
+    // file is "name:bytes", each session "base:bytes" and its files' suffixes.
+    void folderList_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("sessions");
+        const QString a = "2025-12-31_2359_M15_1", b = "2026-01-02_0800_ML41_2", c = "2026-01-02_0915_ML41_3_VIRTUAL",
+                      n = "2026-01-01_0800_NOLINK_VIRTUAL";
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        QTest::newRow("oldest first, whatever the files' times")
+            << QStringList{a + ".csv:10", b + ".csv:20", c + ".csv:30"}
+            << QStringList{a + ":10 .csv", b + ":20 .csv", c + ":30 .csv"};
+        QTest::newRow("a repeated name by its number")
+            << QStringList{b + ".csv:1", b + "-2.csv:2", b + "-10.csv:3"}
+            << QStringList{b + ":1 .csv", b + "-2:2 .csv", b + "-10:3 .csv"};
+        QTest::newRow("a recording and its trace, a trace alone")
+            << QStringList{n + ".trace:9", b + ".csv:100", b + ".trace:50"}
+            << QStringList{n + ":9 .trace", b + ":150 .csv .trace"};
+        QTest::newRow("a repeated name's trace is its own")
+            << QStringList{b + ".csv:4", b + "-2.trace:6"} << QStringList{b + ":4 .csv", b + "-2:6 .trace"};
+        QTest::newRow("other files are not listed")
+            << QStringList{"notes.txt:5000", "my-drive.csv:5000", a + ".csv:10"} << QStringList{a + ":10 .csv"};
+    }
+    void folderList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, sessions);
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir.path(), files));
+        QStringList listed;
+        for (const KeptSession &s : listKeptSessions(dir.path())) {
+            QStringList suffixes;
+            for (const QString &path : s.files) {
+                QVERIFY2(QFileInfo(path).isAbsolute() && QFileInfo::exists(path), qPrintable(path));
+                suffixes << QFileInfo(path).fileName().mid(s.base.size());
+            }
+            suffixes.sort();
+            listed << s.base + ":" + QString::number(s.bytes) + " " + suffixes.join(' ');
+        }
+        QCOMPARE(listed, sessions);
     }
 
     // The folder's limits: which sessions remain of a folder state.  Each
@@ -333,15 +413,8 @@
         QFETCH(QStringList, remain);
         QTemporaryDir dir;
         // Modification times run against the names: the names decide.
-        int age = 0;
-        for (const QString &entry : files) { // "name:bytes"
-            const QString name = entry.section(':', 0, 0);
-            const int bytes = entry.section(':', 1, 1).toInt();
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(QByteArray(bytes, 'x')) == bytes);
-            QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-(++age)), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFiles(dir.path(), files));
+        const QStringList before = sessionBases(listKeptSessions(dir.path()));
         KeepLimits limits;
         limits.maxSessions = maxSessions;
         limits.maxBytes = maxBytes;
@@ -350,6 +423,17 @@
         left.sort();
         QCOMPARE(left, remain);
         QVERIFY(!removed.contains(keep) || keep.isEmpty());
+        // The list has lost what was reported removed and nothing else, and
+        // what it still holds is within the limits.
+        QStringList rest = before;
+        for (const QString &base : removed)
+            QVERIFY2(rest.removeOne(base), qPrintable(base));
+        const QList<KeptSession> kept = listKeptSessions(dir.path());
+        QCOMPARE(sessionBases(kept), rest);
+        qint64 bytes = 0;
+        for (const KeptSession &s : kept)
+            bytes += s.bytes;
+        QVERIFY(kept.size() <= maxSessions && bytes <= maxBytes);
     }
 
     // The new session counts: the oldest go when its file is made.
